The choice dialog tests should cover several dialogs waiting on the shared event timer at once. The dialog's header says that one expiry closes every open dialog that waits on it, even one that asked for a longer time, but no test pins this down. Check that such dialogs close together without an answer, and that a dialog opened without a timer stays open and can still answer. The test helper that builds the dialog parameters should also accept the awaited time directly.

The EventGenerator has a single event timer, and the comment in ui/ChoiceDialog.h records a consequence of that. A screen that arms the timer takes it over, and the expiry closes every open dialog that waits on event 0. A dialog that asks for 1000 ms can therefore close after 200 ms if a second dialog arms the timer for 200 ms. This is documented behaviour that a later change to the timer or to the event list could alter unnoticed, so I want a test that states it.

The scenario needs three dialogs under one parent, opened in this order: one waiting 1000 ms, one without a timer, and one waiting 200 ms. The order matters, because the 200 ms dialog has to arm the timer last for its time to count. A tick is 20 ms, so 200 ms are 10 ticks. I check that 9 ticks send nothing to the GroupManager and that the tenth sends exactly two pops. All dialogs share one ViewKey, so the two pop commands are equal and cannot tell which dialogs sent them. For that reason I also read the completed field of each dialog.

The dialog without a timer is the control in this experiment. According to the header, a dialog lists event 0 only when it has a timer, so the expiry should pass it by. Checking that completed is still 0 shows that it was not closed, but pressing ENTER afterwards is the stronger check: the parent must hear "OnDialogResult 1" and one more pop must arrive. Before that key press, the parent must have no answers at all, because a dialog closed by the timer does not answer. I count the pop after ENTER instead of comparing the whole command list, since the pop is the part that matters there.

Question takes the parent, the captions and the default button, and it leaves awaitedTimerMs at the 0 that ChoiceDialogParams gives it. To get a 200 ms dialog, a test has to keep the params in a variable and assign the field before calling Show. With three dialogs side by side that hides the one value in which they differ. I therefore give Question a trailing awaitedTimerMs parameter with the default 0. Question(*parent, captions) still yields awaitedTimerMs 0, as it does now, while Question(*parent, captions, 1, 200) yields 200 in a single expression. Existing calls compile unchanged, and tests that assign the field afterwards still overwrite it.

I considered giving the 1000 ms time to the last dialog instead. That would test whether the first dialog's earlier deadline is really dropped when the timer is taken over, which is a different question from who hears the expiry. Arming the shorter time last keeps the test on the rule that the header states. The dialogs are declared after the clock and the parent, so their handles are released while both still exist, and no explicit clean-up is needed.

@@ -58,14 +58,17 @@
 }
 
 // Builds the params for a dialog over parent. All four captions are copied, and an empty caption
-// gives no button. defaultButton is a 1-based caption number, not a button index.
-ChoiceDialogParams Question(Screen& parent, const Captions& captions, int16_t defaultButton = 1)
+// gives no button. defaultButton is a 1-based caption number, not a button index. awaitedTimerMs
+// is the time after which the dialog closes by itself, 0 for a dialog without a timer.
+ChoiceDialogParams Question(Screen& parent, const Captions& captions, int16_t defaultButton = 1,
+                            int32_t awaitedTimerMs = 0)
 {
     ChoiceDialogParams params;
     params.parent = &parent;
     params.title = Text("Question");
     params.message = Text("Keep the changes?");
     params.defaultButton = defaultButton;
+    params.awaitedTimerMs = awaitedTimerMs;
     for (int i = 0; i < ChoiceDialogButtonCount; ++i) params.captions[i] = Text(captions[i]);
     return params;
 }
@@ -499,6 +502,33 @@
         EXPECT_EQ(TakeAnswers(*parent), Calls{}) << "a closed dialog answers nothing more";
         shown.handle.Release();
         EXPECT_EQ(shown.dialog->subscribed, 0);
+    }));
+}
+
+// One expiry of the shared event timer closes every open dialog that waits on it, also one that
+// asked for a longer time; a dialog without a timer stays open and still answers.
+TEST(ChoiceDialog, OneExpiryClosesEveryWaitingDialog)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        GeneratorClock clock;
+        FormScreenRef parent = MakeParent(harness, PlainParentId);
+        const Captions captions = {"Yes", "No", "", ""};
+        // The last dialog takes the timer over, so its 200 ms (10 ticks) count for the first too.
+        ShownDialog longWait = Show(harness, Question(*parent, captions, 1, 1000));
+        ShownDialog noWait = Show(harness, Question(*parent, captions));
+        ShownDialog shortWait = Show(harness, Question(*parent, captions, 1, 200));
+        clock.Advance(9);
+        EXPECT_EQ(harness.TakeCalls(), Commands{});
+        clock.Advance(1);
+        // The dialogs share one ViewKey, so completed tells which of them sent the two pops.
+        EXPECT_EQ(harness.TakeCalls(), Commands(2, PopDialog));
+        EXPECT_EQ(longWait.dialog->completed, 1);
+        EXPECT_EQ(shortWait.dialog->completed, 1);
+        EXPECT_EQ(noWait.dialog->completed, 0);
+        EXPECT_EQ(TakeAnswers(*parent), Calls{});
+        Press(*noWait.dialog, ScreenEventEnterPress);
+        EXPECT_EQ(Count(harness.TakeCalls(), PopDialog), 1);
+        EXPECT_EQ(TakeAnswers(*parent), Calls{"OnDialogResult 1"});
     }));
 }
 
